The lock holder tests can pass or fail for reasons that have nothing to do with locking. The release cases use whatever process started the tests as their running holder. They also accept a damaged holder record as a removed one, and a failed fork goes unnoticed. Make these tests use only processes they control, give the record placeholders one meaning in both tables, and require a released lock's record to be really gone. Also cover a heartbeat beside another process of this host, another live holder's description, and releases by this process or a live one whose start time matches.

The tables in this test write holder lines with placeholders for a host and for process ids, and the checks depend on whether the process behind a placeholder is alive. So the tests are only as reliable as the processes they put there. Two of the three sources of process ids are weak, and one check on the resulting file is weaker than its comment claims.

The first weak source is the release test, which fills `$LIVE` with `::getppid()` and builds the `Holding` with the same value. The comment says this process is alive and is not the test process. The second half is true, but the test does not control the first half. The parent is whatever launched the tests. When the tests are the first process of a container, the parent lies outside the process namespace and `getppid()` returns 0, which names no particular process at all.

Take `AliveWithoutItsTime` in that container. Under the present lines the record becomes `ann`, this host, `0`, `1000`, `1000`, and the holding carries pid 0 with an unknown start time. The expected answer is `NotOurs` because the process is supposed to be alive, but the result then depends on how the liveness test treats 0, which has nothing to do with locking. With a child process that the test starts itself, say pid 4321, the record and the holding both name 4321, and that process is running for the whole check.

The second weak source is `endedProcess()`. It never looks at a failed fork: `child` is then -1, `waitpid` is called with -1, and -1 is returned as if it were an ended process. The case would go on with a record no launcher could have written. Throwing there is the right response, because gtest reports the exception as a failure of that test and the reason is plain.

For the running process I want an object whose lifetime is the process's lifetime. A child that simply sleeps would need to be killed, and it would stay behind if the test process crashed, possibly keeping the test runner's output pipe open. Instead the child reads from a pipe whose writing end the test process keeps. Closing that end makes the read return 0 and the child exits, and a crash of the test process closes it too. The destructor then only has to close the descriptor and reap the child.

One consequence of the pipe is that any later child inherits the writing end. `endedProcess()` forks while the other process is running, but its child exits at once, so the descriptor does not linger. Each test holds at most a single `OtherProcess`, so two of them never wait on each other. In the release test I start the running process before the ended one, so that the ended pid cannot be handed out again to the process that must be alive.

The placeholders are also inconsistent. In the table of described locks `$LIVE` is the test process itself, in the release table it is the parent, and the comment on `HolderCase` speaks of a `$PID` that neither substitution knows. I give them one meaning everywhere: `$SELF` is this process, `$LIVE` another running process of this host, and `$DEAD` an ended one. `LiveHereAndFresh` moves to `$SELF`, so it keeps checking exactly the process it checks today.

Both test bodies carry the same `put` lambda, and the expected text has a third copy of its loop. Each search restarts at the beginning of the string, so a value that contained its own key would loop forever. That is unlikely for a host name, but with one shared function it costs nothing to continue after the inserted value. Putting the meaning of the placeholders into a single `filled` function also keeps the two tables from drifting apart again.

The weak check is the last one in the release test. It compares `c.recordStays` with the conjunction of "the file exists" and "its bytes equal the record". When the record should be gone, any difference satisfies it. If `OursByItsTime` left a truncated `"N:\Docs\a.txt",ann` behind, the conjunction would be false, `recordStays` is false, and the test would pass. Comparing the bytes with the record when it stays and with an empty string otherwise makes that leftover a failure.

I deliberately don't demand that the file itself is missing in that check. `readBytes` gives an empty string for a missing file as well as for an empty one, so the comparison requires that no record text is left and says nothing more. The cases without a record fit too: their filled record is empty and `recordStays` is false, so they expect empty content, which holds as long as nothing writes a record there.

With separate placeholders I can cover two release rules that the table lacks. The interface says that, without a known start time, the holding's process must be this one or be gone from this host. `AliveWithoutItsTime` covers the refusal, and a `$SELF` record with the same times covers the permission. The interface also says that a matching host, process and start time are enough by themselves, so a live process whose record began at 1000 and whose holding began at 1000 has its lock released. The holding's pid follows from the placeholder in the record, as it does today for `$LIVE`.

The description table gets a matching case. A console usually describes locks of other launchers, yet the only live holder on this host is currently the test process. A record of the other process that began at 1000 and last beat at 1700, judged at 1725, is 725 seconds old, so it should show as 12 min and not be stale.

The heartbeat test has the same kind of blind spot. Its foreign record differs from this process's in both host and pid, so code that matched on the host alone, or on the pid alone, would still pass. I replace it with two foreign records: one with this process's pid on another host, and one of the other running process on this host. Both must keep beat 100, while the third record moves to 99999. I also compare `began` before and after, because a release by start time is only safe if a heartbeat leaves that time alone.

What the tests must pin down is therefore the identity of the holder: host, process and, where known, start time. The new expectations rest on the stated contract of `beat`, `describeLocks` and `releaseLockOf`, and I expect the library to meet them as it stands. The other table entries keep their inputs and expected results, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * is a line in Locked.dat plus a quoted record in Holders.dat: document, user, host, pid, began,
  * beat. The tests check that unlocks and heartbeats maintain these records. They also check how
  * describeLocks turns a record into text with an age and a stale flag, and when releaseLockOf lets
- * a recovering launcher drop a lock. The tables write record lines directly, after replacing $ME,
- * $LIVE and $DEAD with this host, a running pid and an ended pid.
+ * a recovering launcher drop a lock. The tables write record lines directly, after replacing $ME
+ * with this host, $SELF with the pid of the test process, $LIVE with that of another running
+ * process and $DEAD with that of an ended one.
  */
 #include "File.h"
 #include "LockHolders.h"
@@ -12,6 +13,7 @@
 #include "Process.h"
 #include "TestSupport.h"
 
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,55 @@
     }
     const std::string net = "N:\\";
 };
+
+// Another process of this host that runs for as long as the object lives. It waits on a pipe whose
+// writing end the test process keeps, so it also ends when the test process dies.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe for another process");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+        if (pid_ < 0) {
+            ::close(hold_);
+            throw std::runtime_error("no other process could be started");
+        }
+    }
+    ~OtherProcess() {
+        ::close(hold_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    int32_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// The text with every `key` replaced; a value put in is not searched again.
+std::string replaced(std::string text, const std::string& key, const std::string& value) {
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+        text.replace(at, key.size(), value);
+    return text;
+}
+
+// Holder lines with their placeholders filled in; `dead` matters only to lines that name $DEAD.
+std::string filled(const std::string& record, int32_t live, int32_t dead = 0) {
+    std::string lines = replaced(record, "$ME", platform::hostName());
+    lines = replaced(lines, "$SELF", std::to_string(platform::currentProcessId()));
+    lines = replaced(lines, "$LIVE", std::to_string(live));
+    return replaced(lines, "$DEAD", std::to_string(dead));
+}
 
 TEST_F(Holders, ALockRecordsItsHolderAndTheUnlockRemovesIt) {
     ASSERT_EQ(lockDocument(net, "N:\\Docs\\a.txt"), LockResult::Granted);
@@ -67,16 +118,23 @@
 
 TEST_F(Holders, TheHeartbeatMovesOnlyThisProcesssRecord) {
     ASSERT_EQ(lockDocument(net, "N:\\a.txt"), LockResult::Granted);
-    // Before it, the record of another holder of that document.
-    writeBytes(work() / "Holders.dat",
-               "\"N:\\a.txt\",ann,elsewhere,42,100,100\r\n" + readBytes(work() / "Holders.dat"));
-    // The other host's record comes first and keeps beat 100. Only the record this process wrote
-    // moves to 99999.
+    const std::string ours = readBytes(work() / "Holders.dat");
+    const int64_t began = readHolders(net).at(0).began;
+    // Before it, the records of two other holders of that document: one on another host that
+    // happens to have this process's pid, and another process of this host.
+    const OtherProcess other;
+    const std::string strangers = filled(
+        "\"N:\\a.txt\",ann,elsewhere,$SELF,100,100\r\n\"N:\\a.txt\",ann,$ME,$LIVE,100,100\r\n", other.pid());
+    writeBytes(work() / "Holders.dat", strangers + ours);
+    // The strangers' records come first and keep beat 100. Only the record this process wrote
+    // moves to 99999, and the time it began stays.
     EXPECT_TRUE(beat(net, "N:\\a.txt", 99999));
     const std::vector<LockHolder> holders = readHolders(net);
-    ASSERT_EQ(holders.size(), 2u);
+    ASSERT_EQ(holders.size(), 3u);
     EXPECT_EQ(holders[0].beat, 100);
-    EXPECT_EQ(holders[1].beat, 99999);
+    EXPECT_EQ(holders[1].beat, 100);
+    EXPECT_EQ(holders[2].beat, 99999);
+    EXPECT_EQ(holders[2].began, began);
     // Returns false when no record of this process exists for the document.
     EXPECT_FALSE(beat(net, "N:\\other.txt", 99999));
 }
@@ -87,6 +145,7 @@
     // a dependable "gone" holder.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) throw std::runtime_error("no process to end could be started");
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
@@ -94,7 +153,7 @@
 
 struct HolderCase {
     std::string name;
-    std::string record;  // the holder line, or empty for none; $ME is this host, $PID a pid
+    std::string record;  // the holder line, or empty for none, with the placeholders of filled()
     int64_t now;
     bool stale;
     std::string text;
@@ -104,20 +163,12 @@
 
 TEST_P(Judged, EachLockShowsItsHolderAgeAndWhetherItIsStale) {
     const HolderCase& c = GetParam();
-    std::string record = c.record;
-    const auto put = [&](const std::string& key, const std::string& value) {
-        for (size_t at; (at = record.find(key)) != std::string::npos;) record.replace(at, key.size(), value);
-    };
-    put("$ME", platform::hostName());
-    // The test process itself, so it is certainly running on this host.
-    put("$LIVE", std::to_string(platform::currentProcessId()));
-    put("$DEAD", std::to_string(endedProcess()));
-    writeBytes(work() / "Holders.dat", record);
+    const OtherProcess other;
+    writeBytes(work() / "Holders.dat", filled(c.record, other.pid(), endedProcess()));
     const std::vector<LockView> views = describeLocks({"N:\\Docs\\a.txt"}, readHolders(net), c.now);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].stale, c.stale);
-    std::string expected = c.text;
-    for (size_t at; (at = expected.find("$ME")) != std::string::npos;) expected.replace(at, 3, platform::hostName());
+    const std::string expected = replaced(c.text, "$ME", platform::hostName());
     EXPECT_EQ(views[0].text, "N:\\Docs\\a.txt \x97 " + expected);
 }
 
@@ -132,7 +183,9 @@
     ::testing::Values(HolderCase{"NoRecord", "", 1000, false, "holder unknown"},
                       HolderCase{"UnreadableRecord", "N:\\Docs\\a.txt,ann\r\n\"N:\\Docs\\a.txt\",ann,h,x,1,1\r\n", 1000,
                                  false, "holder unknown"},
-                      HolderCase{"LiveHereAndFresh", "\"N:\\Docs\\a.txt\",ANN,$ME,$LIVE,1000,1700\r\n",
+                      HolderCase{"AnotherProcessLiveHere", "\"N:\\Docs\\a.txt\",ANN,$ME,$LIVE,1000,1700\r\n", 1725,
+                                 false, "ANN on $ME, 12 min"},
+                      HolderCase{"LiveHereAndFresh", "\"N:\\Docs\\a.txt\",ANN,$ME,$SELF,1000,1700\r\n",
                                  1000 + 12 * 60 + 5, false, "ANN on $ME, 12 min"},
                       HolderCase{"GoneFromThisHost", "\"N:\\Docs\\a.txt\",ANN,$ME,$DEAD,1000,1000\r\n", 1010, true,
                                  "ANN on $ME, under a minute, stale"},
@@ -164,32 +217,31 @@
 
 TEST_P(Released, OnlyALockWhoseRecordNamesTheHoldingGoes) {
     const ReleaseCase& c = GetParam();
+    // The running process starts first, so that it cannot be given the pid of the ended one.
+    const OtherProcess other;
     const int32_t dead = endedProcess();
-    std::string record = c.record;
-    const auto put = [&](const std::string& key, const std::string& value) {
-        for (size_t at; (at = record.find(key)) != std::string::npos;) record.replace(at, key.size(), value);
-    };
-    put("$ME", platform::hostName());
-    // Uses the parent's pid, which is alive and differs from this process's own pid.
-    put("$LIVE", std::to_string(::getppid()));  // alive, and not this process
-    put("$DEAD", std::to_string(dead));
+    const std::string record = filled(c.record, other.pid(), dead);
     const std::string others = "N:\\Docs\\b.txt\r\n";
     writeBytes(work() / "Locked.dat", (c.listed ? "N:\\Docs\\a.txt\r\n" : "") + others);
     if (!record.empty()) writeBytes(work() / "Holders.dat", record);
-    const bool live = c.record.find("$LIVE") != std::string::npos;
-    const Holding holding{platform::hostName(), live ? ::getppid() : dead, c.began};
+    // The holding is that of the process the record names, or of the ended one.
+    const auto names = [&](const char* key) { return c.record.find(key) != std::string::npos; };
+    const int32_t holder = names("$SELF") ? platform::currentProcessId() : names("$LIVE") ? other.pid() : dead;
+    const Holding holding{platform::hostName(), holder, c.began};
 
     EXPECT_EQ(releaseLockOf(net, "N:\\Docs\\a.txt", holding, c.unrecordedIsOurs), c.result);
     const bool gone = c.result == Release::Released;
     // The line for b.txt must always survive. The line for a.txt goes only on Released.
     EXPECT_EQ(readBytes(work() / "Locked.dat"), (c.listed && !gone ? "N:\\Docs\\a.txt\r\n" : "") + others);
     // The record goes with its lock, and so does one of a lock never listed that names the holding.
-    EXPECT_EQ(fs::exists(work() / "Holders.dat") && readBytes(work() / "Holders.dat") == record, c.recordStays);
-}
-
-// OursByItsTime matches host, pid and start time, so the lock is released. SameProcessAnotherTime
-// has the same pid but began 2000 against 1000, so it is NotOurs. Without a known start time, a
-// dead pid is released and a live one is NotOurs. In TheLatestRecordIsAStrangers the last record
+    // A missing file reads as empty, so a record that should go must leave nothing behind.
+    EXPECT_EQ(readBytes(work() / "Holders.dat"), c.recordStays ? record : "");
+}
+
+// OursByItsTime matches host, pid and start time, so the lock is released; AliveAtItsTime shows
+// that the match is enough while the process still runs. SameProcessAnotherTime has the same pid
+// but began 2000 against 1000, so it is NotOurs. Without a known start time, a dead pid and this
+// process are released and another live one is NotOurs. In TheLatestRecordIsAStrangers the last record
 // names another host, so the lock stays even though the flag says unrecorded locks are ours. A
 // lock that was never listed gives NotListed, but a record naming this holding is removed anyway.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +254,10 @@
                                   false, Release::Released, false},
                       ReleaseCase{"AliveWithoutItsTime", "\"N:\\Docs\\a.txt\",ann,$ME,$LIVE,1000,1000\r\n", true, 0,
                                   false, Release::NotOurs, true},
+                      ReleaseCase{"AliveAtItsTime", "\"N:\\Docs\\a.txt\",ann,$ME,$LIVE,1000,1000\r\n", true, 1000,
+                                  false, Release::Released, false},
+                      ReleaseCase{"ThisProcessWithoutItsTime", "\"N:\\Docs\\a.txt\",ann,$ME,$SELF,1000,1000\r\n", true,
+                                  0, false, Release::Released, false},
                       ReleaseCase{"AnotherHost", "\"N:\\Docs\\a.txt\",ann,far,$DEAD,1000,1000\r\n", true, 0, false,
                                   Release::NotOurs, true},
                       ReleaseCase{
